The path tests check that files are found whatever their case, but not what the path helpers return or do beyond that. Please extend them to cover separator normalisation, the on-disk spelling that ResolvePath and ResolveRegularFile give back, and telling regular files from folders. Also cover the search order of FindInFolders, the size limit of ReadWholeFile, overwriting with WriteTextFile, and making folders and deleting files. Other code relies on these documented results, and a regression in them could pass unnoticed here. Existing checks must stay, and the program itself should not change.

The opening comment of this test file sums up its scope: name parts, trailing separators, case-insensitive replace, existence checks, the CRLF writer and the depth-first search. Paths.h promises more than that. ResolvePath returns the path as it exists on disk, FindInFolders has a fixed search order, ReadWholeFile takes a limit, and MakeFolder, FolderWriteError and DeleteFileIfExists act on the disk. None of these appears in that summary, so I want to add direct checks for them.

The most important gap is the difference between finding a file and naming it. The table loop compares FileExists and FolderExists with the expected booleans. For a file stored as Roms/pacman.ZIP, a query for ROMS/PACMAN.ZIP yields true, and that is all the loop learns. If resolution started to hand back the spelling the caller typed, those booleans could stay correct while a caller that passes the path on to the system would fail on a case-sensitive disk.

I therefore give resolution its own test. With Roms/pacman.ZIP on disk, ResolvePath for ROMS/PACMAN.zip must give Roms/pacman.ZIP below the temporary folder, so both the folder and the file name are corrected. The header also says that an exact match wins. To pin that down I create Galaga.zip and GALAGA.zip side by side and ask for each by its exact name. Asking for only one of them could succeed by luck of the directory order, whereas asking for both cannot succeed if the code simply takes the first case-insensitive match.

That pair of files needs a file system that distinguishes case. The header describes exactly this situation, since it says that users bring files from systems where case does not matter, and an exact match can only compete with another spelling where both can exist. I accept this assumption because the rule cannot be tested without it.

Folders need care, because FileExists deliberately accepts one when the path has no trailing slash. ResolvePath should likewise resolve roms to Roms, while ResolveRegularFile must refuse it. For IsRegularFile I can reuse the existing table: the expected value is true exactly when the row is a file and not a folder. The row for bitmaps/original has both flags set and therefore expects false, and the row for roms/pacman.zip expects true. A fourth column would only repeat what the two flags already say, so I derive the value in the loop and leave the rows alone.

ReadWholeFile is checked today only through the form that returns a string, where the three-byte file gives "zip". That form returns an empty string when nothing was read, so it cannot tell a refusal from an empty file. The form with an output argument can. With a limit of 3 the same file must be read and the output must be "zip"; with a limit of 2 the call must return false and leave the output empty. These two values sit on either side of the boundary and would catch a comparison that is off by one. I also start a missing-file read with old text in the output, because the header promises that the output is empty when the file cannot be opened. FileSizeOf gets its missing case too, which is -1.

FindInFolders has two nested orders that are easy to swap by accident: folders outside, names inside. I put B.ini in First, and both A.ini and B.ini in Second. Searching First and then Second for a.ini and b.ini must give First/B.ini, although the preferred name exists in the later folder. An implementation that looped over names first would return Second/A.ini instead. With the folders reversed the answer must be Second/A.ini, which shows that the order of names counts within one folder. A name found in neither folder gives an empty string.

For the writer, the present test stores "line" in a new file and expects "line" followed by CR LF. It says nothing about a file that already exists, although the header promises a replacement. Writing the shorter text "x" afterwards must leave only "x" and CR LF. A shorter second text is the useful choice, because leftovers from the first one would then show up.

The operations that change folders fit in one short sequence. FolderWriteError must be non-zero for a folder that does not exist, MakeFolder must create it together with its parent, and a second MakeFolder must also return true, because its result tells whether the folder exists afterwards. After that FolderWriteError must be 0. I do not demand a particular errno, since the header promises only an errno value. For DeleteFileIfExists I check the effect, namely that the file is gone and its folder remains. The header does not say what its return value means, so I leave that unasserted.

NormaliseSeparators needs just a few text cases: mixed separators, a trailing backslash, and a path that needs no change. I avoid repeated separators, because the header does not say whether they are collapsed. All expectations follow from the contract in Paths.h, so the program should need no change. The opening comment must grow with the new cases, as it would otherwise understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and text helpers: the folder and extension parts of a name, adding a trailing
  * separator, case-insensitive search and replace, and existence tests that ignore the case of
- * every path component. It also covers the CRLF text writer and the depth-first file search with
- * its progress callback.
+ * every path component. It also covers the spelling on disk that a path resolves to, the lookup in
+ * a list of folders, the size limit for reading, making folders and deleting files, the CRLF text
+ * writer and the depth-first file search with its progress callback.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   EXPECT_EQ(CutAtNul(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(CutAtNul("abc"), "abc");
   EXPECT_EQ(ShortPathOf("/a b/c"), "/a b/c");
+  EXPECT_EQ(NormaliseSeparators("Bitmaps\\Original/skin.ini"), "Bitmaps/Original/skin.ini");
+  EXPECT_EQ(NormaliseSeparators("roms\\"), "roms/");
+  EXPECT_EQ(NormaliseSeparators("/roms/a b"), "/roms/a b");
   EXPECT_EQ(TempFolder().back(), '/');
 }
 
@@ -41,6 +45,22 @@
   EXPECT_EQ(ReplaceAll("Mame MAME mame", "mame", "MameMame"), "MameMame MameMame MameMame");
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceAll("none", "x", "y"), "none");
+}
+
+TEST(Paths, ResolvingGivesTheSpellingOnDisk) {
+  TempDir t;
+  WriteFile(t / "Roms/pacman.ZIP", "zip");
+  WriteFile(t / "Roms/Galaga.zip", "");
+  WriteFile(t / "Roms/GALAGA.zip", "");
+  EXPECT_EQ(ResolvePath(t / "ROMS/PACMAN.zip").value_or(""), t / "Roms/pacman.ZIP");
+  // Of two names that differ only in case, the exact match wins.
+  EXPECT_EQ(ResolvePath(t / "Roms/Galaga.zip").value_or(""), t / "Roms/Galaga.zip");
+  EXPECT_EQ(ResolvePath(t / "Roms/GALAGA.zip").value_or(""), t / "Roms/GALAGA.zip");
+  EXPECT_FALSE(ResolvePath(t / "roms/missing.zip").has_value());
+  // A folder resolves too, but not as a regular file.
+  EXPECT_EQ(ResolvePath(t / "roms").value_or(""), t / "Roms");
+  EXPECT_FALSE(ResolveRegularFile(t / "roms").has_value());
+  EXPECT_EQ(ResolveRegularFile(t / "roms/PACMAN.zip").value_or(""), t / "Roms/pacman.ZIP");
 }
 
 TEST(Paths, ExistenceIgnoresCaseOfEveryComponent) {
@@ -64,15 +84,29 @@
   for (const auto& r : rows) {
     EXPECT_EQ(FileExists(r.path), r.file) << r.path;
     EXPECT_EQ(FolderExists(r.path), r.folder) << r.path;
+    EXPECT_EQ(IsRegularFile(r.path), r.file && !r.folder) << r.path;
   }
   EXPECT_EQ(FileSizeOf(t / "roms/pacman.zip"), 3);
+  EXPECT_EQ(FileSizeOf(t / "roms/galaga.zip"), -1);
   EXPECT_EQ(ReadWholeFile(t / "ROMS/Pacman.zip"), "zip");
+  // A file as long as the limit is read, a longer one is refused. Old text never stays in bytes.
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(t / "roms/pacman.zip", bytes, 3));
+  EXPECT_EQ(bytes, "zip");
+  EXPECT_FALSE(ReadWholeFile(t / "roms/pacman.zip", bytes, 2));
+  EXPECT_EQ(bytes, "");
+  bytes = "old";
+  EXPECT_FALSE(ReadWholeFile(t / "roms/galaga.zip", bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(Paths, WriteTextFileAddsCrLf) {
   TempDir t;
   ASSERT_TRUE(WriteTextFile(t / "a.txt", "line"));
   EXPECT_EQ(ReadFile(t / "a.txt"), "line\r\n");
+  // A second write replaces the whole file, so nothing of the longer text stays.
+  ASSERT_TRUE(WriteTextFile(t / "a.txt", "x"));
+  EXPECT_EQ(ReadFile(t / "a.txt"), "x\r\n");
 }
 
 TEST(Paths, FindFileBelowSearchesDepthFirstAndReportsFolders) {
@@ -90,3 +124,26 @@
   EXPECT_EQ(FindFileBelow("missing", t.Path()), "");
   EXPECT_EQ(FindFileBelow("x", t / "no-such-folder"), "");
 }
+
+TEST(Paths, FindInFoldersTriesAllNamesInOneFolderBeforeTheNext) {
+  TempDir t;
+  WriteFile(t / "First/B.ini", "");
+  WriteFile(t / "Second/A.ini", "");
+  WriteFile(t / "Second/B.ini", "");
+  EXPECT_EQ(FindInFolders({t / "First/", t / "Second/"}, {"a.ini", "b.ini"}), t / "First/B.ini");
+  EXPECT_EQ(FindInFolders({t / "Second/", t / "First/"}, {"a.ini", "b.ini"}), t / "Second/A.ini");
+  EXPECT_EQ(FindInFolders({t / "First/", t / "Second/"}, {"c.ini"}), "");
+}
+
+TEST(Paths, MakesFoldersWithParentsAndDeletesFiles) {
+  TempDir t;
+  const std::string folder = t / "New/Sub";
+  EXPECT_NE(FolderWriteError(folder), 0);
+  EXPECT_TRUE(MakeFolder(folder));
+  EXPECT_TRUE(MakeFolder(folder));  // already there, which is a success too
+  EXPECT_EQ(FolderWriteError(folder), 0);
+  WriteFile(folder + "/a.txt", "x");
+  DeleteFileIfExists(folder + "/a.txt");
+  EXPECT_FALSE(FileExists(folder + "/a.txt"));
+  EXPECT_TRUE(FolderExists(folder));
+}
